The QR drawing tests hardly check where a symbol lands. With a quiet zone, they look for a clean corner and some ink beside it, so a symbol shifted by a few dots or drawn at the wrong size can pass as long as it still decodes. One comment even puts the start of the symbol at 58, counting the margin of both sides as one. Make the tests pin the exact place, size and finder and timing patterns of upright symbols for versions 1 to 40, the quiet zone at each quarter turn, and that light modules keep their background.

The drawing tests rely mostly on reading the picture back. That proves the data are right, but a reader such as zbarimg tolerates a good deal: it finds a symbol wherever it lies and at whatever size it has. On a printed card the place and the size matter as much as the content, so I want checks that look at the pixels themselves and do not depend on what a decoder forgives.

The clearest gap is in DrawsEachLevelReadBack. It draws at (10, 10) with 6-dot modules and a quiet zone of 4 modules. It then checks that the 24 by 24 square at (10, 10) has no dark pixels and that the 42 by 42 square at (34, 34) has at least one. Both checks look only at the top-left corner, and neither says where the symbol starts or ends.

The comment beside those checks is also wrong. It says the margin is the 4-module quiet zone at 6 dots a module, 48 dots, and that the symbol begins at 10 + 48 = 58. Four modules of 6 dots are 24 dots. GetMarginDots returns 2 * m_quietZone * m_moduleDots, so 48 is the sum of both sides. The symbol begins at 34, and the 42-dot square is exactly its 7-module finder pattern. I correct the comment along with the checks, because the wrong figure would mislead anyone who computes positions from it.

Take a symbol that lands three dots too far right, at x = 37. Under the present lines the square from 10 to 33 is still clean, the square from 34 to 75 still holds ink, and the text probably still decodes, so the test passes. Under the new lines the dark pixels must fill exactly QRect(34, 34, 174, 174), since 29 modules of 6 dots are 174. The shifted symbol gives a rectangle starting at 37, and the test fails.

The bounding rectangle is a precise measure for a QR code, because three corners carry finder patterns whose outer rings are dark. Together they touch all four edges of the symbol, at any quarter turn. code_images::InkBounds already returns the smallest rectangle holding the dark pixels of an area, so I compare its result with the expected square and write no scan of my own.

The bounds alone would not catch modules of uneven width inside the right outline. For that I use two patterns that do not depend on the data. A finder pattern is checked module by module: each of its 49 cells must be wholly dark or wholly light. The timing pattern in the seventh row and column must give one run of seven modules, then single modules, then seven again. For 29 modules there are (29 - 15) / 2 = 7 single runs.

DarkRunsInRow reads only rows. For the column I turn the picture a quarter turn with QTransform, as the rotation test already does, and read the row the column has become. The expected runs are the same in both directions, so the reversal that comes with the turn does no harm. This checks the vertical module size as strictly as the horizontal one.

I considered comparing with stored reference pictures. They would also fix the data modules, and so the mask and the encoding choices, which are libzint's business and may change with the library. Rules that hold for any QR symbol tie the tests to what Draw promises and make it easier to see what went wrong. Reading back stays where it is, since it covers the content.

These rules go into small helpers at the top of the anonymous namespace, because several tests need them. Another helper draws on a white picture and expects kDrawn. It keeps the GdiDC in an inner scope, so painting has ended before the picture is returned. QuarterTurns gains from this at once: it currently ignores the status of both Draw calls, and it would compare two blank pictures as equal until the decoding step.

The existing drawings then get exact positions. The version 10 symbol has a 4-module quiet zone at 3 dots, so it must start at (12, 12) and be 57 * 3 = 171 dots wide. The upright symbol in QuarterTurns must start at (0, 0) with 25 modules of 5 dots. In the level test I keep the two corner checks and its ASSERT_EQ on Draw as they are, and add the exact check after them.

A new test goes through versions 1 to 40 with one short text. It expects 17 + 4 * version modules and the full geometry each time. I draw at (5, 3), so that swapped coordinates would show, with 2-dot modules and a quiet zone of 2 modules. The largest symbol has 177 modules, or 354 dots, and fits the 400-pixel picture. I do not decode these pictures, because that would make the test depend on how well zbarimg copes with large symbols at a small module size.

QuarterTurns uses no quiet zone, so another test combines zones of 0, 1 and 4 modules with all four rotations. The bounds must stay the same for each zone. The corner without a finder pattern must move clockwise from bottom right to bottom left, then top left, then top right. I write the corners clockwise from the top left as four digits, so upright is 1101 and one turn gives 1110.

The engine's header also says that only dark modules are painted, which a white picture cannot show. I therefore draw on a coloured picture and expect the pixels that kept the paper colour and the dark pixels to add up to the whole picture. A drawing that whitened its quiet zone or light modules would leave pixels in neither group. The number of dark pixels must also match the same symbol drawn on white.

Finally, the driver test reads back module dots and margin but draws nothing. Drawing right after the driver has run shows that the values reach the pixels. With no white fill the 41-module symbol starts at 0 with 3-dot modules. With the fill it starts at 6 with 1-dot modules, half of the 12 margin dots, which also covers the smallest module. None of this needs a change in the program, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // QR settings, the QR control over libzint and its driver: exact versions,
-// Kanji mode on CP932 bytes, drawing and reading back.
+// Kanji mode on CP932 bytes, the exact place and shape of the drawn symbol,
+// and reading it back.
 #include "codes/BarcodeParts.h"
 #include "codes/QrControl.h"
 #include "codes/QrSettings.h"
@@ -12,7 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A white 32-bit picture of side x side pixels.
+QImage WhiteImage(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What the engine draws at (x, y) of a white picture; the drawing must succeed.
+QImage DrawOnWhite(QrEngine& engine, int side, int32_t x, int32_t y)
+{
+    QImage image = WhiteImage(side);
+    {
+        GdiDC dc(image);
+        EXPECT_EQ(engine.Draw(dc, x, y), QrEngine::kDrawn);
+    }
+    return image;
+}
+
+// Whether the 7 x 7 modules at (left, top) are a finder pattern: a dark ring, a light ring inside
+// it and a dark 3 x 3 middle, with every module wholly dark or wholly light.
+bool IsFinderAt(const QImage& image, int left, int top, int dots)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+            const QRect cell(left + column * dots, top + row * dots, dots, dots);
+            if (code_images::DarkPixels(image, cell) != (ring == 2 ? 0 : dots * dots))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The corners of the symbol that hold a finder pattern, clockwise from the top left one, 1 for a
+// finder and 0 for none: an upright symbol lacks the bottom right one and gives "1101".
+std::string FinderCorners(const QImage& image, const QRect& symbol, int dots)
+{
+    const int right = symbol.left() + symbol.width() - 7 * dots;
+    const int bottom = symbol.top() + symbol.height() - 7 * dots;
+    const QPoint corners[] = {symbol.topLeft(), {right, symbol.top()}, {right, bottom}, {symbol.left(), bottom}};
+    std::string found;
+    for (const QPoint& corner : corners)
+        found += IsFinderAt(image, corner.x(), corner.y(), dots) ? '1' : '0';
+    return found;
+}
+
+// Checks that the dark pixels of the picture are one upright symbol with its first module at
+// (left, top): its square, its finder patterns and its two timing patterns.
+void ExpectUprightSymbol(const QImage& image, int left, int top, int modules, int dots)
+{
+    const QRect symbol(left, top, modules * dots, modules * dots);
+    EXPECT_EQ(code_images::InkBounds(image, image.rect()), symbol);
+    EXPECT_EQ(FinderCorners(image, symbol, dots), "1101");
+    // The seventh row and column run along the edge of two finders, with single dark modules at
+    // every other place between them.
+    std::vector<int> timing{7 * dots};
+    timing.insert(timing.end(), std::size_t((modules - 15) / 2), dots);
+    timing.push_back(7 * dots);
+    const int middle = 6 * dots + dots / 2;
+    EXPECT_EQ(code_images::DarkRunsInRow(image, top + middle), timing);
+    // A clockwise quarter turn makes column x row x.
+    const QImage turned = image.transformed(QTransform().rotate(90.0)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(code_images::DarkRunsInRow(turned, left + middle), timing);
+}
 
 // Checks a fresh record's defaults, then SetQrSizePreset, whose first argument lands in sizeKind
 // and second in errorLevel; kinds 0 to 3 also pick a version and module size, while kind 5 leaves
@@ -120,8 +192,7 @@
     EXPECT_EQ(engine.Encode(), QrEngine::kDoesNotFit);
     EXPECT_EQ(engine.GetModuleCount(), 0);
     EXPECT_EQ(engine.GetVersion(), 6);
-    QImage image(240, 240, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = WhiteImage(240);
     {
         GdiDC dc(image);
         EXPECT_EQ(engine.Draw(dc, 0, 0), QrEngine::kDoesNotFit);
@@ -136,6 +207,8 @@
         EXPECT_EQ(engine.Draw(dc, 0, 0), QrEngine::kDrawn);
     }
     EXPECT_EQ(engine.GetModuleCount(), 57);
+    // The quiet zone takes 4 modules of 3 dots on each side.
+    ExpectUprightSymbol(image, 12, 12, 57, 3);
     const std::string path = code_images::Save(image, "qr-200-bytes-10M");
     EXPECT_EQ(code_images::Decode(path), std::string(200, 'a'));
     // An empty text and form 1 are refused with their own status codes, kept apart from
@@ -191,19 +264,19 @@
         engine.SetModuleDots(6);
         engine.SetQuietZone(4);
         engine.SetData(text);
-        QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = WhiteImage(400);
         GdiDC dc(image);
         ASSERT_EQ(engine.Draw(dc, 10, 10), QrEngine::kDrawn);
-        // Version 3 has 17 + 4 × 3 = 29 modules; the margin is the 4-module quiet zone at 6 dots a
-        // module, 48 dots.
+        // Version 3 has 17 + 4 × 3 = 29 modules; the margin counts the 4-module quiet zone of both
+        // sides at 6 dots a module, 2 × 24 = 48 dots.
         EXPECT_EQ(engine.GetModuleCount(), 29);
         EXPECT_EQ(engine.GetMarginDots(), 48);
         // Nothing inside the quiet zone.
         EXPECT_EQ(code_images::DarkPixels(image, QRect(10, 10, 24, 24)), 0);
-        // The symbol begins at 10 + 48 = 58, so this square from 34 to 75 takes in a corner of the
-        // finder pattern as well as part of the margin.
+        // The symbol begins at 10 + 24 = 34, so this square from 34 to 75 is its top left finder
+        // pattern, 7 modules of 6 dots.
         EXPECT_GT(code_images::DarkPixels(image, QRect(34, 34, 42, 42)), 0);
+        ExpectUprightSymbol(image, 34, 34, 29, 6);
         const std::string path = code_images::Save(image, std::string("qr-level-") + names[level]);
         EXPECT_EQ(code_images::Decode(path, {"-Sbinary"}), text) << path;
     }
@@ -215,20 +288,11 @@
     engine.SetVersion(2);
     engine.SetModuleDots(5);
     engine.SetData("turn");
-    QImage upright(200, 200, QImage::Format_RGB32);
-    upright.fill(Qt::white);
-    {
-        GdiDC dc(upright);
-        engine.Draw(dc, 0, 0);
-    }
+    const QImage upright = DrawOnWhite(engine, 200, 0, 0);
+    ExpectUprightSymbol(upright, 0, 0, 25, 5);
     for (int32_t turns = 1; turns < 4; ++turns) {
         engine.SetRotation(turns);
-        QImage turned(200, 200, QImage::Format_RGB32);
-        turned.fill(Qt::white);
-        {
-            GdiDC dc(turned);
-            engine.Draw(dc, 0, 0);
-        }
+        const QImage turned = DrawOnWhite(engine, 200, 0, 0);
         // Version 2 has 25 modules of 5 dots, a 125-dot square drawn at the origin.
         const int side = 25 * 5;
         // A turned drawing must equal the upright one turned by QTransform's rotate of 90 × turns
@@ -240,6 +304,74 @@
     }
 }
 
+// Each version has its own number of modules, 17 + 4 × version, however short the text is.
+TEST(QrEngine, DrawsTheExactSquareOfEachVersion)
+{
+    QrEngine engine;
+    engine.SetModuleDots(2);
+    engine.SetQuietZone(2);
+    engine.SetData("size");
+    for (int16_t version = 1; version <= 40; ++version) {
+        SCOPED_TRACE(version);
+        engine.SetVersion(version);
+        const QImage image = DrawOnWhite(engine, 400, 5, 3);
+        const int modules = 17 + 4 * version;
+        EXPECT_EQ(engine.GetModuleCount(), modules);
+        // The quiet zone takes 2 modules of 2 dots before the symbol.
+        ExpectUprightSymbol(image, 5 + 4, 3 + 4, modules, 2);
+    }
+}
+
+TEST(QrEngine, QuietZoneStaysAroundATurnedSymbol)
+{
+    // The corner without a finder goes clockwise with the turns: bottom right, bottom left, top
+    // left, top right.
+    const char* corners[] = {"1101", "1110", "0111", "1011"};
+    QrEngine engine;
+    engine.SetVersion(2);
+    engine.SetModuleDots(4);
+    engine.SetData("turn");
+    for (const int16_t quietZone : {int16_t(0), int16_t(1), int16_t(4)}) {
+        engine.SetQuietZone(quietZone);
+        const int inset = quietZone * 4;
+        const QRect symbol(12 + inset, 20 + inset, 25 * 4, 25 * 4);
+        for (int32_t turns = 0; turns < 4; ++turns) {
+            engine.SetRotation(turns);
+            const QImage image = DrawOnWhite(engine, 200, 12, 20);
+            EXPECT_EQ(engine.GetMarginDots(), 2 * inset);
+            EXPECT_EQ(code_images::InkBounds(image, image.rect()), symbol) << quietZone << " " << turns;
+            EXPECT_EQ(FinderCorners(image, symbol, 4), corners[turns]) << quietZone << " " << turns;
+        }
+    }
+}
+
+// Only the dark modules are painted: the quiet zone and the light modules keep the paper's colour.
+TEST(QrEngine, LightModulesKeepTheBackground)
+{
+    QrEngine engine;
+    engine.SetVersion(2);
+    engine.SetModuleDots(4);
+    engine.SetQuietZone(4);
+    engine.SetData("paper");
+    // The 25 modules and the quiet zone of both sides fill the picture: 33 × 4 = 132 dots.
+    const QColor paper(255, 240, 160);
+    QImage image(132, 132, QImage::Format_RGB32);
+    image.fill(paper);
+    {
+        GdiDC dc(image);
+        EXPECT_EQ(engine.Draw(dc, 0, 0), QrEngine::kDrawn);
+    }
+    int32_t kept = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            kept += image.pixel(x, y) == paper.rgb() ? 1 : 0;
+    }
+    const int32_t dark = code_images::DarkPixels(image, image.rect());
+    EXPECT_EQ(kept + dark, 132 * 132);
+    const QImage onWhite = DrawOnWhite(engine, 132, 0, 0);
+    EXPECT_EQ(dark, code_images::DarkPixels(onWhite, onWhite.rect()));
+}
+
 // The driver converts millimetres to dots for the given resolution, returns 0 on success rather
 // than kDrawn, and passes kDoesNotFit through.
 TEST(QrDriver, PutsTheSettingsAndReportsTheStatus)
@@ -252,12 +384,15 @@
     EXPECT_EQ(engine.GetModuleDots(), 3); // 0.38 mm at 254 dpi: 3.8
     EXPECT_EQ(engine.GetVersion(), 6);
     EXPECT_EQ(engine.GetMarginDots(), 0); // not filled white: no quiet zone
+    ExpectUprightSymbol(DrawOnWhite(engine, 140, 0, 0), 0, 0, 41, 3);
     s.fillWhite = 1;
     s.moduleSize = 0.05;
     EXPECT_EQ(RenderQrThroughControl(engine, s, 254, "abc"), 0);
     // 0.05 mm at 254 dpi is half a dot, yet the module is drawn one dot wide.
     EXPECT_EQ(engine.GetModuleDots(), 1);
     EXPECT_EQ(engine.GetMarginDots(), 12);
+    // Half of the margin lies before the symbol.
+    ExpectUprightSymbol(DrawOnWhite(engine, 60, 0, 0), 6, 6, 41, 1);
     // With autoVersion off the driver keeps version 6, which is too small for 200 bytes; version
     // 10 holds them.
     EXPECT_EQ(RenderQrThroughControl(engine, s, 254, std::string(200, 'a')), QrEngine::kDoesNotFit);
